The dimension strip puts its punctuation on texts that are not there. On an operation, a dimension without a name shows a lone ":" before its nominal. On the drawing, the same dimension shows no size at all, only its deviations. A deviation made of blanks gets a lone "+", and " -0.1" becomes "+ -0.1", which contradicts its own sign. An unnamed dimension, including one whose name is only blanks, should be shown by its nominal. Blanks before a deviation should not affect its sign, and a blank deviation should stay empty. Readers take sizes and tolerances from this strip.

The strip decorates the texts it receives: a ":" goes after a name and a "+" goes before a deviation without a sign. The two decorations share a weakness, because neither properly checks whether there is a text to decorate. `Build` does not check at all, and `SignedDeviationText` only recognises the completely empty string. I want both to ask whether the text holds anything besides blanks.

The missing name is an expected input. `DimParamsTexts` deliberately pushes an empty string when `IDEdit` is null, because leaving the text out would shift the following groups of four. That decision is right and I keep it. The fault is that `Build` then treats the placeholder as a real name.

On an operation, `Build` appends ":" unconditionally. For operation 15 and the texts "", "40", "+0.1", "-0.1", the present code makes `Prefix` equal to ":" and `Nom` equal to "40", so the cell starts with a colon that belongs to nothing. With the new code `Prefix` is empty and `Nom` is still "40".

The drawing is worse, because information is lost there. When `operNum` is `DRAWING_OPER_NUM`, `Nom` is overwritten with the name and the prefix is hidden. For the same four texts `Nom` becomes an empty string, and the 40 is gone while "+0.1" and "-0.1" remain with no size to belong to. The new code keeps "40" in `Nom` in that case. A named dimension such as "A1" still shows "A1" there, as the drawing is meant to.

Since the choice now depends on both the kind of frame and the presence of a name, I move the construction of a cell into a small local function, `makeCell`. It starts from the nominal and lets a real name change the result. `Build` is left with the grouping by four. Patching the existing branches would also work, but each branch would need its own test for the missing name, and the shared rule, that the nominal is the fallback, would be harder to see.

I considered substituting a placeholder name in `DimParamsTexts` and decided against it. A made-up name would look like data on the drawing, and `Build` would still mishandle an empty name handed to it directly. It also takes the texts as a plain vector, so it is the right place to cope with what that vector contains. For the same reason I do not set `PrefixHidden` for an unnamed dimension on an operation: that flag describes the drawing, and giving it a second meaning could mislead other code that reads it.

An empty `Prefix` with `PrefixHidden` false is therefore a new combination, and `Layout` has to handle it. Today its `pw` is zero only for a hidden prefix; otherwise it is the text width plus `kTextGap`. An empty prefix would leave a stray gap of 1 before the nominal. I introduce `showsPrefix`, which is true when the prefix is neither hidden nor empty, and `Layout` reserves room only then. `Draw` uses the same function, so the reserved space and the painted text follow one condition.

The unnamed cell on an operation becomes narrower as a result, by the width of ":" plus the gap of 1. That is a visible change, and it can let a row hold one more cell than before. On the drawing, the cell becomes wider by the width of the nominal that was previously missing. Both follow directly from showing the right text. Named cells keep their widths, because for them `pw` is computed from the same text and the same font as before.

The deviations have the same problem in a different form. `SignedDeviationText` looks at `s[0]`, so a leading blank hides the sign behind it. The input " -0.1" gives "+ -0.1" today, which reads as a positive value at first glance, and a single blank gives "+ ". The new code finds the first character that is not a blank and starts there: " -0.1" gives "-0.1", and a text of blanks gives an empty string. The input " 0.05" changes too, from "+ 0.05" to "+0.05", because the sign now stands directly against the value.

I drop only the leading blanks of a deviation. Trailing ones do not interfere with the sign, so "0.05 " still gives "+0.05 ". The order of the sign and the cut also stays: the "+" is added first and counts towards `DIM_STRIP_TEXT_MAX`. The one difference for long texts is that leading blanks no longer use up part of that limit. Names are not trimmed either: "A1 " still becomes "A1 :", since the blank test decides only whether a name exists.

Some cases remain sparse by nature. A dimension with neither a name nor a nominal still gets a cell with whatever deviations it has, because dropping it would hide a dimension of the frame. The board window passes the result of `DimParamsTexts` straight to `Build`, so both halves of the fix reach it without any change on its side. I do not expect the signatures to matter to anyone, as they are the same as now.

A test should build the group "", "40", "+0.1", "-0.1" once for operation 15 and once for `DRAWING_OPER_NUM`, and expect `Nom` to be "40" both times. For operation 15 it should also expect an empty `Prefix` and, from `Layout`, a `NomX` equal to `PrefixX`. The same groups with a name of two blanks should give the same cells, and "A1" should keep giving "A1:" on the operation and "A1" in `Nom` on the drawing. For the deviations, " -0.1", " 0.05", a single blank and the empty string are the inputs worth pinning, next to the plain "0.05" and "-0.1", which must not change.

@@ -25,13 +25,46 @@
   return s.empty() ? 0 : c.TextWidth(s);
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// A name of blanks alone would show as nothing, so it counts as missing just like an empty one.
+bool isNamed(const std::string& name) { return name.find_first_not_of(kBlanks) != std::string::npos; }
+
+// Layout reserves the prefix's room and Draw fills it, so both ask here.
+bool showsPrefix(const TDimParamsCell& cell) { return !cell.PrefixHidden && !cell.Prefix.empty(); }
+
+// One cell from the four texts of a dimension. An operation shows "name:" before the nominal, the
+// drawing shows the name in the nominal's place. Without a name both show the nominal alone, since
+// the deviations mean nothing without a size beside them.
+TDimParamsCell makeCell(bool onDrawing, const std::string& name, const std::string& nom, const std::string& upper,
+                        const std::string& lower) {
+  TDimParamsCell c;
+  c.PrefixHidden = onDrawing;
+  c.Nom = nom;
+  if (isNamed(name)) {
+    c.Prefix = name;
+    if (onDrawing) {
+      c.Nom = name;
+    } else {
+      c.Prefix += ":";
+    }
+  }
+  c.BO = upper;
+  c.HO = lower;
+  return c;
+}
+
 }  // namespace
 
+// Blanks before the value are dropped, so that they do not hide its sign: " -0.1" becomes "-0.1". A
+// text of blanks alone has no value to sign and comes back empty.
 // The sign goes on before the cut and counts among the bytes kept: "0.05" becomes "+0.05", while
 // "-0.1" stays as it is.
 std::string SignedDeviationText(const std::string& dev) {
-  std::string s = dev;
-  if (!s.empty() && s[0] != '-' && s[0] != '+') s = "+" + s;
+  const std::size_t start = dev.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  std::string s = dev.substr(start);
+  if (s[0] != '-' && s[0] != '+') s = "+" + s;
   if (s.size() > DIM_STRIP_TEXT_MAX) s.resize(DIM_STRIP_TEXT_MAX);
   return s;
 }
@@ -42,7 +75,7 @@
   for (TvnvxEntity* e : f.GetEntitiesOfClass(&TvnvxEntDim::ClassInfo)) {
     const auto* d = static_cast<const TvnvxEntDim*>(e);
     // A dimension without a label still adds an empty name, since a missing text would shift every
-    // later group of four.
+    // later group of four. Build shows such a dimension by its nominal.
     texts.push_back(d->IDEdit ? d->IDEdit->Caption() : std::string());
     texts.push_back(d->Nom);
     texts.push_back(SignedDeviationText(d->BO));
@@ -55,18 +88,7 @@
   Cells.clear();
   // A trailing group of fewer than four texts is dropped: ten texts give two cells.
   for (std::size_t i = 0; i + 3 < texts.size(); i += 4) {
-    TDimParamsCell c;
-    c.Prefix = texts[i];
-    c.Nom = texts[i + 1];
-    if (operNum == DRAWING_OPER_NUM) {
-      c.Nom = c.Prefix;
-      c.PrefixHidden = true;
-    } else {
-      c.Prefix += ":";
-    }
-    c.BO = texts[i + 2];
-    c.HO = texts[i + 3];
-    Cells.push_back(std::move(c));
+    Cells.push_back(makeCell(operNum == DRAWING_OPER_NUM, texts[i], texts[i + 1], texts[i + 2], texts[i + 3]));
   }
   Built = true;
 }
@@ -86,7 +108,8 @@
   const int cellH = BigFont + 2 * kCellGap + 2;
   int x = kCellGap, y = kCellGap;
   for (const TDimParamsCell& cell : Cells) {
-    const int pw = cell.PrefixHidden ? 0 : textWidth(c, cell.Prefix, BigFont) + kTextGap;
+    // A prefix that is not shown takes no room, and neither does the gap after it.
+    const int pw = showsPrefix(cell) ? textWidth(c, cell.Prefix, BigFont) + kTextGap : 0;
     const int nw = textWidth(c, cell.Nom, BigFont);
     const int dw = std::max(textWidth(c, cell.BO, SmallFont), textWidth(c, cell.HO, SmallFont));
     const int w = pw + nw + kTextGap + dw + 2 * kCellGap;
@@ -130,7 +153,7 @@
       c.Brush = forPicture ? TBrush{clWhite, bsClear} : TBrush{back, bsSolid};
       c.TextOut(x, y, s);
     };
-    if (!cell.PrefixHidden) put(p.PrefixX, nomY, cell.Prefix, BigFont, PREFIX_BACK, clBlue);
+    if (showsPrefix(cell)) put(p.PrefixX, nomY, cell.Prefix, BigFont, PREFIX_BACK, clBlue);
     put(p.NomX, nomY, cell.Nom, BigFont, CELL_COLOR, clBlack);
     put(p.DevX, p.UpperY + top, cell.BO, SmallFont, CELL_COLOR, clBlack);
     put(p.DevX, p.LowerY + top, cell.HO, SmallFont, CELL_COLOR, clBlack);
